getmat can fill grid cells with NaN even though the input points are perfectly good. This happens when the inverse-distance weights leave the range of a double. With a high gridding power or very large distances, every weight at a cell becomes zero. With a point very close to a grid point, the weight becomes infinite. Such cells should get the weighted mean that the formula defines, dominated by the nearest points, because one NaN can spoil a contour or surface plot. Cells whose weights stay in range must keep today's values, and the counts in imat must not change.

For each point, getmat adds `w * zk` to `zmat[e]` and `w` to `wmat[e]`, where `w` is `1 / std::pow(std::sqrt(d2), p)`. The last loop then divides one sum by the other wherever `imat[k]` is positive. The mean itself is harmless, since it always lies between the smallest and the largest contributing value. The two sums are not harmless, because their size depends on the distance raised to the power `p`, and nothing checks that this stays within a double.

There are two ways to fail. If the power of the distance overflows, `w` is 0. When this holds for every point that reaches the cell, both sums are 0 and the division is 0/0. If the power of the distance is so small that its reciprocal overflows, `w` is infinite and the division is infinity by infinity. Both give NaN. The test `d2 == 0` protects only a point whose squared distance is exactly zero, not one that is merely very near. A milder variant is a finite `w` whose product with `zk` overflows, which makes the cell infinite.

Take a range of 0 to 4000 on both axes with 5 by 5 grid points, `mdfmat(2, 2, 120)`, and two points: (1500, 1000) with value 10 and (1000, 2000) with value 40. Both reach the grid point (1000, 1000), at distances 500 and 1000. 500 to the power 120 is about 1e324 and 1000 to the power 120 is 1e360, both beyond the largest double of about 1.8e308. Both weights are therefore 0, `imat` is 2 and the cell becomes NaN. With weights relative to the nearest point, the first point has weight 1 and the second has 0.5 to the power 120, about 7.5e-37, so the cell becomes 10.

For the opposite case, take the power 40 and a single point with value 10 at a distance of 1e-8 from a grid point. `d2` is 1e-16, so the exact branch is not taken. The power of the distance is 1e-320 and its reciprocal is infinite, so today the cell is infinity divided by infinity, which is NaN. In the new calculation a lone point has weight 1, and the cell becomes 10.

Multiplying all weights of a cell by one common factor does not change the mean. I therefore use `(nearest / d)` to the power `p`, where `nearest` is the smallest distance found so far. Each such weight lies between 0 and 1 and the nearest point has exactly 1, so the sum of weights can neither vanish nor overflow. When a nearer point turns up, the sums collected so far are multiplied by the matching factor, so a single pass over the points is enough. I take the distance from `std::hypot`, because squaring a very large difference can overflow before the power is even applied.

I considered treating an infinite weight like a point on the grid point. That would do nothing for weights of zero, would set `imat` to -1 for a point that is not on the grid point, and would let the last of several near points win. Dividing all distances by the grid spacing is not enough either, because a high power can still leave the range, and it would change the rounding of every ordinary cell. Doing the relative sums in the main loop would need the nearest distance for each cell, and the caller's arrays have no room for that.

So the main loop keeps its sums as they are, and only the last loop decides. It divides as before when `wmat[k]` is a normal number and `zmat[k]` is finite. Otherwise it calls `relative_mean` for that cell. `std::isnormal` rejects zero, infinity and NaN, and also subnormal sums, which have already lost some of their precision. The recalculation costs one pass over all points for each affected cell, which I accept because ordinary data never reaches it.

The recalculation must use exactly the points that the main loop counted for the cell. It therefore needs the same skip for NaN input, the same window and the same grid coordinates. I put the origin, step, count and window width of one direction into a small `GridAxis` and let both places ask it, so that the two cannot drift apart. The expressions inside it are the ones getmat uses now.

Some behaviour stays on purpose. A point with `d2 == 0` still gives its value exactly and marks the cell with -1, and such cells are never recalculated. `imat` keeps its counts, and `wmat` keeps the plain sum, even where that is 0 or infinite. An infinite value in `z` sends its cells through the recalculation, but their result is still not finite, so bad data is not hidden.

A test should pin both examples above, and the first one also with the two points in reverse order, because that takes the branch that rescales the sums. It should check that `imat` is 2 at (1000, 1000). One more case with a large finite weight and a large value would cover the overflowing product. An ordinary grid, such as one with `mdfmat(2, 2, 1.0)`, should give the same values as before.

@@ -23,6 +23,55 @@
     *first = static_cast<int>(lo) - 1;
     *last = static_cast<int>(hi) - 1;
     return true;
+}
+
+// One direction of the grid: its first coordinate, the step, the number of
+// grid points and the half-width of the window in cells.
+struct GridAxis {
+    double min, step;
+    int count, width;
+
+    double at(int i) const { return min + i * step; }
+    // The grid points that a point at v reaches, as window gives them.
+    bool reached(double v, int *first, int *last) const
+    {
+        return window((v - min) / step + 1, width, count, first, last);
+    }
+};
+
+// The weighted mean at the grid point (i, j) for a cell whose plain sums
+// leave the double range. The weights are relative to the nearest point so
+// far, (nearest / d) ** power: they lie in 0 .. 1 and the nearest point has
+// 1, so that their sum neither vanishes nor overflows. No point may lie on
+// the grid point itself.
+double relative_mean(const double *x, const double *y, const double *z, int n, const GridAxis &ax,
+                     const GridAxis &ay, int i, int j, double power)
+{
+    const double gx = ax.at(i), gy = ay.at(j);
+    double nearest = 0, sum = 0, weights = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(x[k]) || std::isnan(y[k]) || std::isnan(z[k])) continue;
+        int i0, i1, j0, j1;
+        if (!ax.reached(x[k], &i0, &i1) || !ay.reached(y[k], &j0, &j1)) continue;
+        if (i < i0 || i > i1 || j < j0 || j > j1) continue;
+        const double d = std::hypot(x[k] - gx, y[k] - gy);
+        if (weights == 0) {
+            nearest = d;
+            sum = z[k];
+            weights = 1;
+        } else if (d < nearest) {
+            // A nearer point: the sums so far become relative to it.
+            const double f = std::pow(d / nearest, power);
+            nearest = d;
+            sum = sum * f + z[k];
+            weights = weights * f + 1;
+        } else {
+            const double w = std::pow(nearest / d, power);
+            sum += w * z[k];
+            weights += w;
+        }
+    }
+    return sum / weights;
 }
 
 } // namespace
@@ -61,16 +110,16 @@
     }
     const int wx = s->contour_gridding_window[0], wy = s->contour_gridding_window[1];
     const double p = s->contour_gridding_power;
+    const GridAxis ax{xmin, dx, nx, wx}, ay{ymin, dy, ny, wy};
     for (int k = 0; k < n; ++k) {
         const double xk = x[k], yk = y[k], zk = z[k];
         if (std::isnan(xk) || std::isnan(yk) || std::isnan(zk)) continue;
         int i0, i1, j0, j1;
-        if (!window((xk - xmin) / dx + 1, wx, nx, &i0, &i1) || !window((yk - ymin) / dy + 1, wy, ny, &j0, &j1))
-            continue;
+        if (!ax.reached(xk, &i0, &i1) || !ay.reached(yk, &j0, &j1)) continue;
         for (int i = i0; i <= i1; ++i) {
-            const double gx = xmin + i * dx;
+            const double gx = ax.at(i);
             for (int j = j0; j <= j1; ++j) {
-                const double gy = ymin + j * dy;
+                const double gy = ay.at(j);
                 const double d2 = (xk - gx) * (xk - gx) + (yk - gy) * (yk - gy);
                 const std::size_t e = static_cast<std::size_t>(i) * static_cast<std::size_t>(ny) + j;
                 if (d2 == 0) {
@@ -78,6 +127,8 @@
                     zmat[e] = zk;
                     imat[e] = -1;
                 } else if (imat[e] != -1) {
+                    // 0 or infinite when the power leaves the double range;
+                    // the last loop takes care of such cells.
                     const double w = 1 / std::pow(std::sqrt(d2), p);
                     imat[e] += 1;
                     zmat[e] += w * zk;
@@ -89,8 +140,11 @@
     for (std::size_t k = 0; k < cells; ++k) {
         if (imat[k] == 0)
             zmat[k] = zval;
+        else if (imat[k] > 0 && std::isnormal(wmat[k]) && std::isfinite(zmat[k]))
+            zmat[k] /= wmat[k];
         else if (imat[k] > 0)
-            zmat[k] /= wmat[k];
+            zmat[k] = relative_mean(x, y, z, n, ax, ay, static_cast<int>(k / static_cast<std::size_t>(ny)),
+                                    static_cast<int>(k % static_cast<std::size_t>(ny)), p);
     }
 }
 
